Holding down Space or Enter in the game window runs the key's command again and again, at the keyboard's repeat rate. A press meant to clear a trick can go on to play the highlighted card, and an Enter held on the card that completes the discard can accept that discard unseen. These answers cannot be taken back by letting go of the key. Each press of Space or Enter, on the main keyboard or the keypad, should act once however long it is held. Left and Right should keep moving the highlight while held.

CreateKeys builds one QAction for each key command and configures the four in the same way: the shortcuts, the window context, and a connection from triggered to the handler. Nothing there mentions repetition. The default of QAction is that autoRepeat is true, so a shortcut held down emits triggered once for the press and again for each repeat the keyboard sends. Every one of those signals calls the handler as if the player had pressed the key afresh.

For the arrows that is what a player expects. Holding Right walks the highlight along the hand, and each step is harmless because another arrow undoes it. LeftKey and RightKey only move the highlight, so a repeat costs nothing.

For Space and Enter it is a real fault, because what they do depends on where the deal stands, and their own action changes where it stands. The comment above SpaceKey gives three outcomes: press the highlighted button, be the click the table waits for, or click the highlighted card. One physical press can therefore run through several of them in turn. The second outcome is reached when a finished trick waits on the table, and the third as soon as South is to play, which can come straight afterwards.

Take a player who clears a trick that South has won and keeps Space down long enough for three repeats. Under the present lines SpaceKey runs four times. The first call is the click that goes on. If South then has the lead while the key is still down, a later call reaches Run(Control::Carte3D, k) and plays whichever card the highlight rests on. Under the new lines SpaceKey runs once, the trick is cleared, and the card stays in hand until Space is pressed again.

Enter has a worse version of the same problem. EnterKey tests for Phase::Discard together with a visible PanelConfirmeEcart, and otherwise behaves as Space. With five cards picked and the highlight on a sixth, the first call picks the card, which probably brings the confirmation up. The next repeat then finds the condition true and accepts the discard. With the same three repeats, the present lines give four calls to EnterKey and the new ones give one, so the player gets to look at his six cards before accepting them.

The cure belongs where the actions are configured. QAction already has setAutoRepeat, and Qt drops the repeated key events of a shortcut that has it off, before triggered is emitted. I give the key lambda one more argument that says what a held key does, and set the property from it. The handlers keep their signatures and their logic, which matters because they are public members of the window and other code may call them directly.

I considered guarding inside SpaceKey and EnterKey instead, for example by ignoring a call that follows another too quickly. That needs a remembered time or flag, and it would also swallow two honest quick presses, such as clearing a trick and then playing at once. The triggered signal does not say whether it comes from a repeat, so a handler could only guess. Comparing the phase before and after would not help either, since each repeat is a separate call that sees a perfectly valid phase.

Turning repetition off for all four actions would be shorter, but it would make the arrows worse: crossing a hand of eighteen cards would take a tap for each card. A plain bool argument would work too, yet true or false at the call says little to a reader. I prefer a small scoped enum, WhenHeld, with Repeat and ActOnce, next to the lists of stops. Its comment can carry the reason for the difference, so that nobody later evens the calls out for the sake of symmetry.

Enter is bound through three key sequences: Return, Enter, and Enter with the keypad modifier. They all sit on the same QAction, so one property covers them and the keypad cannot behave differently from the main key. Letting the key go and pressing it again sends a fresh press that is not marked as a repeat, so deliberate double presses still count as two.

There is one more case to consider, a repeat that is dropped while a button has the focus. As I understand Qt's shortcut handling, a repeat that matches a shortcut with autoRepeat off is still consumed, so it does not fall through to the button. It is worth confirming on the Qt version in use, though QAbstractButton probably does no harm with a repeated Space in any case. A held Enter that has just closed a message box should also stop leaking into the table, since what arrives at the window afterwards is only repeats.

The comments need to follow. The one above CreateKeys should say that only the arrows repeat. The one above SpaceKey should state that a press does one thing once, with the trick and the card as the reason, because that is the place someone will look when changing the order of its branches. The one above EnterKey should say that accepting the discard takes a press of its own.

A test can pin this down without simulating a keyboard's timing: find the window's actions by their shortcuts and check that autoRepeat is true for Left and Right and false for Space and for the action that holds the Enter sequences. A stronger test would deliver a press followed by presses marked as repeats while a trick waits, and check that no card leaves South's hand. A second separate press should then play the card, which guards against suppressing too much. Tests that call the handlers directly or send single key clicks should see no difference.

@@ -23,25 +23,33 @@
                                     Control::PanelPanelNewPartie, Control::PanelAnalyse};
 constexpr Control kStartStops[] = {Control::PanelLancement};
 
+// What a key does while it is held down. An arrow goes on along the stops, and another arrow
+// takes it back. A key that answers acts once for each press: its answer moves the deal on, so
+// a repeat would answer the next question, or play a card, before the player has seen it.
+enum class WhenHeld { Repeat, ActOnce };
+
 }  // namespace
 
 // The arrows, Space and Enter, for the whole window; each press ends in a handler the mouse
-// runs too.
+// runs too. Only the arrows repeat while they are held: an action repeats unless told not to,
+// so each key says which it does.
 void TfrmZarvane::CreateKeys() {
   new KeyHighlight(this);
-  const auto key = [this](std::initializer_list<QKeySequence> keys, KeyHandler handler) {
+  const auto key = [this](std::initializer_list<QKeySequence> keys, WhenHeld held,
+                          KeyHandler handler) {
     auto* action = new QAction(this);
     action->setShortcuts(QList<QKeySequence>(keys));
     action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(held == WhenHeld::Repeat);
     addAction(action);
     connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
   };
-  key({QKeySequence(Qt::Key_Left)}, &TfrmZarvane::LeftKey);
-  key({QKeySequence(Qt::Key_Right)}, &TfrmZarvane::RightKey);
-  key({QKeySequence(Qt::Key_Space)}, &TfrmZarvane::SpaceKey);
+  key({QKeySequence(Qt::Key_Left)}, WhenHeld::Repeat, &TfrmZarvane::LeftKey);
+  key({QKeySequence(Qt::Key_Right)}, WhenHeld::Repeat, &TfrmZarvane::RightKey);
+  key({QKeySequence(Qt::Key_Space)}, WhenHeld::ActOnce, &TfrmZarvane::SpaceKey);
   key({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
        QKeySequence(Qt::KeypadModifier | Qt::Key_Enter)},
-      &TfrmZarvane::EnterKey);
+      WhenHeld::ActOnce, &TfrmZarvane::EnterKey);
 }
 
 // The answer buttons of the panel on show, else South's cards.
@@ -118,7 +126,8 @@
 
 // The highlighted button is pressed, even where the table also waits for a click anywhere (the
 // last trick stays under the result panel); elsewhere the key is that click, or it clicks the
-// highlighted card.
+// highlighted card. A press does one of these, once, however long the key is held: the click
+// that clears a trick must not go on to play the highlighted card.
 void TfrmZarvane::SpaceKey() {
   QWidget* focused = focusWidget();
   const bool at_stop = focused && KeyStops().contains(focused);
@@ -136,7 +145,8 @@
     Run(Control::Carte3D, k);
 }
 
-// Enter also accepts the six cards of a complete discard.
+// Enter also accepts the six cards of a complete discard, by a press of its own: held down on
+// the card that completes the discard, it goes no further than that card.
 void TfrmZarvane::EnterKey() {
   if (game_.flow.state.DealPhase == Phase::Discard &&
       view_.Widget(Control::PanelConfirmeEcart)->isVisible()) {
